The test for huge, deep and flooding calls waits up to 90 seconds for four answers. When that wait times out, the failure says only that the condition was false. It should also show which answers had arrived and what they said, keeping long texts short, and how far the flood of Count calls got. Then a timeout on either engine can be diagnosed from its output alone.

The wait after loading "/bad" joins four conditions, `records.Has(1)` to `records.Has(4)`, into one boolean with a limit of 90000 ms. If any one of them stays false, `ASSERT_TRUE` prints the expression and the fact that it was false, then leaves the test body. The `EXPECT` lines below it, which would show the individual answers, never run. The information exists in `records`, `counted` and `counted_at_probe`, but none of it reaches the output. An unanswered large call, an unanswered deep call and a stalled flood therefore all look the same after a minute and a half.

I want the assertion to carry that state in its message. Splitting the wait into four would name the first missing answer, but it would say nothing about the others, and it would need a time limit for each part. A summary built by `Records` itself is simpler: it goes over `records_` and gives the call number, the error flag and the text of each answer. It also shows an answer under an unexpected number, or a second answer under the same number. The message operands of a failed gtest assertion are evaluated only on failure, so a passing run does no extra work and the condition and its limit stay as they are.

Suppose answers 1 and 2 arrive with the "Text too long." error, answers 3 and 4 do not, and `Count` has run 3120 times. Today the output is just the false condition. With the summary it reads `answers so far: 1 error {"message":"Text too long."}; 2 error {"message":"Text too long."}`, followed by the 3120 runs out of `kFlood`. If `Count` had run `kFlood` times and answer 4 were still missing, the calls would have arrived and the replies would be the place to look. The value of `counted_at_probe` helps as well: it shows whether the UI thread ran its own task, with -1 meaning that it did not.

Text length needs care. This test exists to push very large texts through the bridge, which answers texts above `kMaxTextLength` with an error. If that refusal ever failed, the recorded text could be many megabytes, and printing it whole would bury the failure. I therefore show the first 80 bytes and then the full size, so a text of 100 bytes ends in `... (100 bytes)`, while one of exactly 80 bytes appears whole. The cut counts bytes, so it can split a multi-byte UTF-8 character, which I accept in a diagnostic message. With no answers at all the summary says `none`, so an empty list is not mistaken for a formatting fault.

The summary must hold `lock_` while it walks the map, as `Count` does. It reads `records_` directly rather than calling another locking member, because `std::mutex` is not recursive. No separate test is needed for the message, since the existing checks still decide whether the test passes.

@@ -101,6 +101,27 @@
   size_t Count() {
     std::lock_guard<std::mutex> guard(lock_);
     return records_.size();
+  }
+  // Every answer so far, for the message of a wait that timed out: the call
+  // number, whether it was an error, and the start of its text.
+  std::string Summary() {
+    // Enough for any error body; a huge text would bury the rest of the message.
+    constexpr size_t kShownBytes = 80;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (records_.empty()) return "none";
+    std::string summary;
+    for (const auto& entry : records_) {
+      // A call answered twice is listed twice.
+      for (const Record& record : entry.second) {
+        if (!summary.empty()) summary += "; ";
+        summary += std::to_string(entry.first) + (record.has_error ? " error " : " ok ");
+        summary += record.json.substr(0, kShownBytes);
+        if (record.json.size() > kShownBytes) {
+          summary += "... (" + std::to_string(record.json.size()) + " bytes)";
+        }
+      }
+    }
+    return summary;
   }
   // The texts that a page's calls threw, as the page flushed them.
   std::vector<std::string> Thrown(int call) {
@@ -726,7 +747,11 @@
         },
         false));
     control->LoadURL(site.Url("/bad"));
-    ASSERT_TRUE(WaitFor([&] { return records.Has(1) && records.Has(2) && records.Has(3) && records.Has(4); }, 90000));
+    // On a timeout, tells a missing answer from a flood that never came through: call 4 is recorded
+    // only after the last Count call was answered.
+    ASSERT_TRUE(WaitFor([&] { return records.Has(1) && records.Has(2) && records.Has(3) && records.Has(4); }, 90000))
+        << "answers so far: " << records.Summary() << "\nCount ran " << counted.load() << " of " << kFlood
+        << " times; the UI thread's own task saw " << counted_at_probe.load() << " (-1: it has not run)";
     WaitFor(200);
     EXPECT_TRUE(records.Of(1).has_error);
     EXPECT_EQ(records.Of(1).json, "{\"message\":\"Text too long.\"}");
